When vlctl finds no service at an address, the message always ends with the advice to start it with scripts/run.sh. For a service on another machine this is misleading, because running the script here does not put a service there. The message also does not show that vlctl kept trying for the wait the user asked for. The message should name the host to start the service on when the address does not plainly mean this machine, and after repeated attempts it should say how many there were and how long they took. A single failed attempt on a loopback address should read as it does today.

`Service::Connect` makes one attempt, then repeats it with a pause of 100 ms for as long as the attempt fails and the deadline has not passed. If the last attempt also fails, it returns a `kNoService` outcome whose text holds the address, the reason from `ConnectTcp` and a fixed ending, "start it with scripts/run.sh". That ending depends neither on the host in the address nor on how the wait went.

The fixed ending is right for the usual case, since the default address of vlctl is on loopback. It is wrong advice for a service elsewhere. A user who calls `other:19090` and runs the script on their own machine probably gets a local service, while the next call to `other` fails exactly as before. `Connect` already has the host on its own from `ParseAddress`, so it can name the place without parsing anything again.

The second gap is the wait. Someone who passes a wait of several seconds gets the same text as someone who passes 0. They cannot tell whether vlctl gave up at once or kept trying until the deadline, and that matters when choosing a longer wait for a service that starts slowly. The number of attempts and the time spent are both cheap to keep: a counter that starts at 1 for the attempt before the loop, and the start time from which the deadline is computed anyway.

I want the present text to survive as a prefix of the new one. For another host I append " on " and the host after the script name, and the attempts follow after a semicolon. Scripts should decide by the exit code, which stays `kNoService`, but somebody may still match the words, and a pure extension is the least likely to disturb them. Putting the attempts inside the parentheses next to the reason would also read well, but it would break up the part most likely to be matched.

Deciding whether a host is this machine could go as far as comparing it with the addresses of the network interfaces. That is too much for one line of advice. I look only at the text: "localhost", "0.0.0.0", or a dotted number beginning with "127.". The check that such a host holds nothing but digits and dots keeps a name that merely starts with "127." from being taken for loopback. If a user gives this machine's own network name, the message says to start the service on that name, which is still correct, so an error in this direction does no harm.

Take `127.0.0.1:19090` with a wait of 0 and a refused connection. The present lines give "no service at 127.0.0.1:19090 (Connection refused); start it with scripts/run.sh", and the new lines give the same text, because the host is loopback and the counter is still 1. With `other:19090`, the same wait and the same reason, the present ending is identical, while the new one is "start it with scripts/run.sh on other".

Now take the loopback address with a wait of 0.25 seconds, where each attempt is refused almost at once. Attempts fall at about 0, 0.1, 0.2 and 0.3 seconds: the check after the third one still finds the deadline ahead, so one more pause and attempt follow. The present text does not mention any of this. The new text ends in "start it with scripts/run.sh; tried 4 times in 0.3 s".

The time I report is the time really spent, not the wait that was asked for. The two can differ noticeably, because `kConnectTimeoutMs` limits an attempt and not the whole wait, so an attempt begun just before the deadline can run past it. Printing the requested wait would claim a precision that the loop does not have. One decimal is enough, given the 100 ms pause. I do not shorten the last attempt to fit the deadline, since that would change which slow services can still be reached.

A host that swallows packets can use up a short wait in the first attempt alone. The counter then stays at 1 and nothing about attempts is added; the reason already tells that story, and "tried 1 times" would be poor wording. The success path does not use the counter or the start time for anything but the deadline, so the deadline itself is computed as before. Callers that only test the outcome, such as the client test that connects to a fake service with a wait of 0, are not affected.

A test should pin down the unchanged text for a closed loopback port with a wait of 0. A second case with a short wait on the same port should check that the outcome is still `kNoService`, that the old text is its beginning, and that "; tried " follows. It should not fix the exact count, because a loaded machine can fit in fewer attempts. The wording for another host is harder to test without relying on a resolver, but a name that cannot resolve would probably do, checking only that the text ends in " on " and that name.

@@ -3,10 +3,15 @@
  * address, retries until the deadline and hands over a Service whose client is stacked on
  * protocol, transport, stream and socket. Callers then make calls through rpc() and pass a call
  * error to Failed, or a non-zero result code to Refusal, to get an exit code and text.
+ *
+ * When nothing answers, the text of Connect also says on which host to start the service, unless
+ * that is plainly this machine, and how often and how long it tried, if more than once.
  */
 #include "Service.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Inputs.h"
@@ -18,6 +23,32 @@
 // Limits one attempt, not the whole wait: an attempt begun just before the deadline may run past
 // it by this long.
 constexpr int kConnectTimeoutMs = 3000;
+
+// Whether `host` plainly means the machine vlctl runs on: "localhost", a loopback address, or the
+// wildcard address, which a user may copy from the service's settings. Only the text is looked at,
+// so this machine's own network name or address gives false; naming the host is right for it too.
+bool IsThisMachine(const std::string& host) {
+  if (host == "localhost" || host == "0.0.0.0") return true;
+  // Digits and dots only, as a name may begin with "127." as well.
+  return host.compare(0, 4, "127.") == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// What the user can do when nothing answers at `host`. For another machine it says where, since
+// the script run on this one does not start a service there.
+std::string StartHint(const std::string& host) {
+  std::string hint = "start it with scripts/run.sh";
+  if (!IsThisMachine(host)) hint += " on " + host;
+  return hint;
+}
+
+// With 4 attempts in 300 ms "; tried 4 times in 0.3 s"; empty for a single attempt. `spent` is the
+// time really taken, which may be longer than the wait asked for.
+std::string TriedText(int attempts, std::chrono::steady_clock::duration spent) {
+  if (attempts < 2) return std::string();
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f", std::chrono::duration<double>(spent).count());
+  return "; tried " + std::to_string(attempts) + " times in " + seconds + " s";
+}
 }  // namespace
 
 // Each layer keeps a pointer to the one before it, so the members must stay declared in this
@@ -38,17 +69,22 @@
   int port = 0;
   if (Outcome o = ParseAddress(address, &host, &port)) return o;
   std::unique_ptr<platform::net::TcpConnection> conn;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::duration<double>(wait_seconds);
   // The first attempt comes before the loop, so a wait of 0 seconds still tries once.
+  int attempts = 1;
   Error err = platform::net::ConnectTcp(host, port, kConnectTimeoutMs, &conn);
   while (err && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++attempts;
     err = platform::net::ConnectTcp(host, port, kConnectTimeoutMs, &conn);
   }
   if (err) {
     // The reason without the address ConnectTcp puts in front of it.
     const std::string& reason = err.reason();
-    return Outcome{kNoService, "no service at " + address + " (" + reason + "); start it with scripts/run.sh"};
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return Outcome{kNoService, "no service at " + address + " (" + reason + "); " + StartHint(host) +
+                                   TriedText(attempts, spent)};
   }
   *out = std::make_unique<Service>(address, std::move(conn));
   return Done();
